When a script is present but the interpreter on its "#!" line is not, `spawnAndWait` gives only the system's "No such file or directory" as the reason. That reads as if the script itself were missing. The reason should also name the missing interpreter, or say that its name ends in a carriage return, as happens with Windows line endings. Other start failures should keep their present text.

When `posix_spawn` fails, `spawnAndWait` passes its result through `qt_error_string` and hands the text to `couldNotStart`. For most error numbers that text is enough. `ENOENT` is ambiguous, though: exec returns it when the program file is absent, and also when the file is there but the interpreter on its "#!" line is not. `runcommand` searches for the program before it starts anything, so on that route the second cause is probably the usual one, and the bare text points at the wrong file.

The error number alone cannot separate the two causes, so I have to look at the script after the failure. I do this only for `ENOENT`, in a helper beside `couldNotStart` that takes the path and the error number. Checking the interpreter before `posix_spawn` would cost a file read on every successful run and would duplicate a decision that belongs to the system. The helper keeps the system text at the front and appends the explanation, so a caller that looks for the system text inside the reason still finds it. `kind` and `program` are still filled in by `couldNotStart`.

Take a script that begins with `#!/opt/none/tool -x`, where that interpreter does not exist. Today the reason is "No such file or directory" in an English locale. With the change it becomes "No such file or directory: its interpreter /opt/none/tool is missing". Now take `#!/bin/sh` saved with a Windows line ending. The system looks for a file whose name is `/bin/sh` plus a carriage return, and today the reason is the same bare text. Printing that name would be misleading, because the carriage return is invisible and `/bin/sh` plainly exists. This case therefore gets its own wording: the name of its interpreter ends in a carriage return.

The parsing must follow the system's rules here. Only spaces, tabs and the newline may end the name, so `trimmed()` or `simplified()` would be wrong: both would drop the carriage return that causes the failure. The plain system text stays whenever the helper has nothing certain to add: the file cannot be opened, it does not start with "#!", the name is empty, or the named interpreter exists. The last case can arise when the interpreter is itself a script whose own interpreter is missing. A relative interpreter name is checked against the current folder, which is also where exec resolves it. The `QFile` is local to the helper, so its descriptor is closed on return.

A test should write two executable scripts, one with a missing interpreter and one with a carriage return after `/bin/sh`. It should check that both come back as `CouldNotStart`, that the first reason contains the interpreter's path, and that the second mentions the carriage return. A third check should call `spawnAndWait` with a path that does not exist and expect exactly `qt_error_string(ENOENT)`.

@@ -5,7 +5,9 @@
 #include "ProgramSearch.h"
 
 #include <QByteArray>
+#include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -20,6 +22,34 @@
 namespace execCMD {
 
 namespace {
+
+// Why the system refused to start programPath, in words. ENOENT can also mean that the program is
+// there but the interpreter of its "#!" line is not; the system's text alone blames the wrong file.
+QString startFailure(const QString &programPath, int error)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOENT)
+        return reason;
+
+    QFile file(programPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return reason;
+
+    // As for the system, a carriage return is no blank but a part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const QByteArray name(begin, end - begin);
+    const QString interpreter = QFile::decodeName(name);
+    if (name.isEmpty() || QFile::exists(interpreter))
+        return reason;
+    if (name.endsWith('\r'))
+        return reason + QStringLiteral(": the name of its interpreter ends in a carriage return");
+    return reason + QStringLiteral(": its interpreter %1 is missing").arg(interpreter);
+}
 
 RunOutcome couldNotStart(const QString &program, const QString &reason)
 {
@@ -68,7 +98,7 @@
     const int started = posix_spawn(&pid, path.constData(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (started != 0)
-        return couldNotStart(program, qt_error_string(started));
+        return couldNotStart(program, startFailure(programPath, started));
 
     int status = 0;
     pid_t waited;
